When the encoder runtime cannot serve the tests, the helper that loads it says too little or nothing. For a missing export it prints only that some export is lacking. The status of the call that fills the function list is ignored, so a refusal or an empty entry shows up later as a crash in an unrelated test. On loading, name each missing export instead of the general line. Also stop the test program with a clear message if the function list is refused or lacks an entry that these helpers call. A good runtime must load as before.

Load is the single place where the test program decides whether the runtime is usable, and it makes only part of that decision. It stops when one of three exports is missing, but it then calls createInstance and drops the result, and the comment there admits that the status is not checked. Whatever is in runtime.api after that call goes back to the caller as if it were good.

The consequence is a failure in the wrong place. Runtime runtime{} starts out zeroed, so if createInstance refuses to fill the list, entries such as nvEncOpenEncodeSessionEx probably stay null. The first test that opens a session then calls through a null pointer and the program dies there, with no hint that the cause lies in loading. A list that is filled except for one entry is worse, because the crash waits until some test happens to use that entry.

The export check has a smaller weakness of the same sort. Find returns null for a missing name, and Load tests the three results together, so the message can only say that the runtime lacks an export. Find is the one function that holds both the name and the result, so the message belongs there. It should print and still return null rather than abort itself: Load looks up all three names before it tests them, so a library without both NvEncodeAPICreateInstance and NvencRuntimeGetScript gets two lines, not just the first. The general line in Load then has nothing to add and can go, while the abort stays.

For the function list I want two checks in order. First comes the status: anything other than NV_ENC_SUCCESS is printed as a number and the program aborts, because the contents of a refused list mean nothing. Only after a success do I look at the entries, through a small helper, HasEntries, which names every null one and tells Load whether the list is complete. I print the status as an integer because that needs no table of status names, and the number can be looked up in the enumeration.

I limit the entry check to the ten functions that the session helpers call, from nvEncOpenEncodeSessionEx to nvEncDestroyEncoder. Demanding every member of the list would be wrong, since the interface has a reserved place in its table and the list may have room for functions that no helper needs. A test that reaches for another entry directly through the list still has to look at it itself.

Aborting is the right reaction, and not an exception or a gtest failure. The existing refusals in Load already abort on the ground that no test can run without the runtime, and the same holds for a list without the calls that open, feed and destroy a session. An exception would be worse in practice: Load probably initializes a static, so a throw would make each following test load the library again and fail again with the same message.

Take a runtime whose list comes back with NV_ENC_SUCCESS but with nvEncLockBitstream null. Today Load returns it, and the tests run until the first one that locks a buffer calls address zero. With the change, loading prints "the runtime's function list lacks nvEncLockBitstream" and aborts before any session is opened. For an honest runtime the status is NV_ENC_SUCCESS, all ten pointers are set, HasEntries returns true without printing, and Load returns the same Runtime as before.

The refusals are hard to pin down from an ordinary fixture test. The script can make entries fail or be missing, but a test gets hold of the script through a Runtime that has already been loaded, so its rules come too late for this one list. A proper test would need a stub library in a process of its own, with one case for a missing export, one for a refused list and one for a null entry. Short of that, the tests that exist cover the good path, since each of them goes through this loading. The comments on Find, on the createInstance call and at the top of the file also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * tests: a session setup built from an H.264 preset, an open session whose calls check their
  * status with gtest, a small session with one surface and one buffer, and a test fixture. Each
  * helper fills a zeroed, versioned record, calls through the runtime's function list and returns
- * the handle or status it got back. The fixture resets the runtime's script at the start and end
+ * the handle or status it got back. A runtime that lacks an export, refuses the function list or
+ * leaves out an entry that the helpers call stops the test program with a message that says so.
+ * The fixture resets the runtime's script at the start and end
  * of each test and checks that no session is left open and the fake device holds one reference.
  */
 #include "runtime.h"
@@ -17,9 +19,45 @@
 template <typename Function>
 Function Find(HMODULE hModule, const char* pszName)
 {
-    // The FARPROC is cast through void* to the wanted function pointer type; a missing export
-    // gives null, which Load checks.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+    const auto pExport = GetProcAddress(hModule, pszName);
+    if (!pExport)
+    {
+        // Named here and refused by Load, so that one run names all that are missing.
+        std::cerr << "the runtime lacks the export " << pszName << "\n";
+    }
+    // The FARPROC is cast through void* to the wanted function pointer type; null stays null.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(pExport));
+}
+
+// Whether the list has every entry that the helpers in this file call; names those it lacks.
+bool HasEntries(const NV_ENCODE_API_FUNCTION_LIST& api)
+{
+    const struct
+    {
+        const char* pszName;
+        bool bPresent;
+    } entries[] = {
+        {"nvEncOpenEncodeSessionEx", api.nvEncOpenEncodeSessionEx != nullptr},
+        {"nvEncGetEncodePresetConfig", api.nvEncGetEncodePresetConfig != nullptr},
+        {"nvEncInitializeEncoder", api.nvEncInitializeEncoder != nullptr},
+        {"nvEncRegisterResource", api.nvEncRegisterResource != nullptr},
+        {"nvEncMapInputResource", api.nvEncMapInputResource != nullptr},
+        {"nvEncCreateBitstreamBuffer", api.nvEncCreateBitstreamBuffer != nullptr},
+        {"nvEncEncodePicture", api.nvEncEncodePicture != nullptr},
+        {"nvEncLockBitstream", api.nvEncLockBitstream != nullptr},
+        {"nvEncUnlockBitstream", api.nvEncUnlockBitstream != nullptr},
+        {"nvEncDestroyEncoder", api.nvEncDestroyEncoder != nullptr},
+    };
+    bool bComplete = true;
+    for (const auto& entry : entries)
+    {
+        if (!entry.bPresent)
+        {
+            std::cerr << "the runtime's function list lacks " << entry.pszName << "\n";
+            bComplete = false;
+        }
+    }
+    return bComplete;
 }
 
 Runtime Load()
@@ -41,14 +79,22 @@
     const auto getScript = Find<PNVENCRUNTIMEGETSCRIPT>(hModule, "NvencRuntimeGetScript");
     if (!runtime.getMaxSupportedVersion || !runtime.createInstance || !getScript)
     {
-        std::cerr << "the runtime lacks an export\n";
+        // Find has named what is missing.
         std::abort();
     }
     runtime.pScript = getScript();
     runtime.api.version = NV_ENCODE_API_FUNCTION_LIST_VER;
-    // The list's version must be set before createInstance fills it; its status is not checked
-    // here.
-    runtime.createInstance(&runtime.api);
+    // The list's version must be set before createInstance fills it.
+    const NVENCSTATUS eStatus = runtime.createInstance(&runtime.api);
+    if (eStatus != NV_ENC_SUCCESS)
+    {
+        std::cerr << "the runtime refuses the function list with status " << static_cast<int>(eStatus) << "\n";
+        std::abort();
+    }
+    if (!HasEntries(runtime.api))
+    {
+        std::abort();
+    }
     return runtime;
 }
 
